The per-pixel references for the frame border and the black-and-white threshold always produce the full-strength effect, whatever opacity the record holds. An opacity in the middle of the range is therefore checked for neither filter, although it is a setting people use and the drivers mix it separately. Both filters should be compared with their references at several opacities below 100, in combination with a masking curve for the threshold. A few results that can be worked out by hand and the driver contract should also be covered at partial opacity. The exact checks at opacity 100 must stay exact.

Both parameter builders write `p.p[3][1] = 100.0f` as a constant, and both references end by writing the effect straight to the output sample. `BorderReference` stores `(u16)(col[k] * 65535.0f)` in the strip, and `BwReference` stores the curve mix of source and black or white. Neither expression reads `p.p[3][1]`, so a record with a lower opacity still gets the full effect from the reference.

That matters because opacity changes what the drivers do. `MP_FrameReadCombo` takes the opacity from element 1 of the combo slot times 0.01, and `MP_FrameNeedsFullMix` asks for the full worker as soon as the opacity is below 1. Equality at opacity 100 therefore says little about the code that handles opacity 25 or 50. A mistake in that mix, such as a squared opacity, could pass at the two ends of the range and be wrong in between.

The references have to read the opacity from the record, because the record is what the driver and the reference share. Passing the opacity to the reference as a separate argument would let the two drift apart. So I give both builders a trailing opacity parameter with a default of 100. Calls that leave it out build the same record as they do now.

I put the mix itself into one small function used by both references. It takes the source sample and the effect as floats, computes `(1 - a) * source + a * effect` when the opacity is below 1, and truncates once at the end. The alternative is to let the references finish as they do now and then mix the finished 16-bit image with the source. That truncates twice, and the second truncation could add an error of its own, so a tolerance of one step would no longer be easy to justify.

Full opacity needs care because the existing checks there demand equality. The slider value 100 times `0.01f` rounds to exactly 1.0f in single precision, so the test `a < 1.0f` is false and the effect goes through without the mix. What remains is the effect times 65535 and the cast, which is the same arithmetic as in the present expressions. The equality checks keep their meaning.

The branch for rounding 0 in the border is the one special case. At full opacity it copies `in[k]` without going through float, and that copy has to stay. Below full opacity I mix the sample with itself, which can lose one step to truncation. Whether the driver still copies there or goes through float is probably a detail of its opacity worker, and both possibilities stay within one step of the reference.

In the threshold the masking curve comes first and the opacity second. This is the order in `MP_FrameFinalMix`, which applies the curve value and then calls `MP_BlendPixelWithOpacity`. With a flat curve `v` and opacity `a`, the effect's total share is `v * a`. I keep the curve expression as it is and hand its result to the mix as the effect.

A grey 20000 picture of 40 x 30 pixels with a white frame, width 0, rounding 0 and opacity 25 makes a good border example. The present reference gives 65535 in the strip, because it ignores the opacity. With the opacity taken into account, the strip becomes 0.75 x 20000 + 0.25 x 65535 = 31383.75, which truncates to 31383. The inside stays at 20000, give or take one step.

For the threshold, a uniform grey of 40000 turns black at full strength, so the present reference gives 0 at any opacity as long as the curve is 1. At opacity 25 the new result is three quarters of the source, about 30000. A curve of 0.5 with opacity 50 has the same total share of one quarter and must also give about 30000. That second pair shows that the two settings multiply and that neither replaces the other.

For the comparison with the references I allow a difference of one step and do not ask for equality. The partial opacities probably run a separate worker, whose float operations may come in a slightly different order, and a tiny float difference just below an integer changes the truncated sample by one. The existing comparison of the border's workers at opacity 99.9999 already allows exactly this much.

The border cases cover a blended corner, the copied inside of rounding 0, a thick strip on an upright picture and a picture that lies entirely in the strip. The threshold cases cover a large clipped window, a small window and panorama mode. Each case runs at opacities 0, 25, 50 and 90, and the threshold also runs with curves 1 and 0.6. Opacity 0 is worth having in the sweep because it must lead back to the source.

I also want checks that do not go through the references, since a reference and a driver could share a misreading. The uniform pictures above serve that purpose. For the threshold I add a noise picture whose output at opacity 50 must be the mean of the source and the full-strength output. The uniform picture of 40000 turns black here, so the noise picture is what puts white samples under a partial opacity as well.

The driver contract belongs here too. `ExpectDriverContract` checks that one thread equals eight, that running in place equals running with two buffers, and that an abort before the run leaves the destination alone. At present it gets records with opacity 100 for both filters. One further run for each at opacity 40 extends the same guarantees to the partial mix, and for the threshold I combine it with a curve of 0.6.

I leave blend modes and regions out. They also lead to the full worker, but they need more of the frame's arithmetic in the references and would blur what a failure means. With opacity alone, a failing check points either at the effect or at a single linear mix. The comment on the rounding 0 branch has to say that the plain copy applies at full opacity, because it is no longer true without that condition.

@@ -27,13 +27,25 @@
     }
 };
 
-Params BorderParams(float rounding, float width, float r = 1.0f, float g = 1.0f, float b = 1.0f) {
+Params BorderParams(float rounding, float width, float r = 1.0f, float g = 1.0f, float b = 1.0f,
+                    float opacity = 100.0f) {
     Params p = FilterParams();
     p.p[0][0] = rounding;
     p.p[1][0] = width;
     p.p[2][2] = r, p.p[2][3] = g, p.p[2][4] = b;
-    p.p[3][1] = 100.0f;
+    p.p[3][1] = opacity;
     return p;
+}
+
+// Opacity of the record as a fraction; 100 gives exactly 1.
+float Opacity(const Params& p) { return p.p[3][1] * 0.01f; }
+
+// One output sample: the effect laid over the source with the record's opacity, truncated once at
+// the end. At full opacity the effect is not mixed at all, so those results stay exact.
+u16 MixedSample(float source, float effect, const Params& p) {
+    const float a = Opacity(p);
+    if (a < 1.0f) effect = (1.0f - a) * source + a * effect;
+    return (u16)(effect * 65535.0f);
 }
 
 std::vector<u16> BorderReference(const std::vector<u16>& src, int W, int H, const Params& p) {
@@ -55,11 +67,14 @@
             const float dy = 0.5f - std::fabs((float)(H - 1 - y) / (float)H - 0.5f) - by;
             const float dx = 0.5f - std::fabs((float)(W - 1 - x) / (float)W - 0.5f) - bx;
             if (!(dy >= 0 && dy <= 1) || !(dx >= 0 && dx <= 1)) {
-                for (int k = 0; k < 3; ++k) o[k] = (u16)(col[k] * 65535.0f);
+                for (int k = 0; k < 3; ++k) o[k] = MixedSample(in[k] * MP_SAMPLE_SCALE, col[k], p);
             } else if (e <= 0.1f) {
-                // Rounding 0 gives exactly 0.1f, and the samples are copied without a trip through
-                // float.
-                for (int k = 0; k < 3; ++k) o[k] = in[k];
+                // Rounding 0 gives exactly 0.1f, and at full opacity the samples are copied without
+                // a trip through float. Below it the source is mixed with itself.
+                for (int k = 0; k < 3; ++k) {
+                    const float s = in[k] * MP_SAMPLE_SCALE;
+                    o[k] = Opacity(p) < 1.0f ? MixedSample(s, s, p) : in[k];
+                }
             } else {
                 // Only `dx` is truncated to a 16-bit step before the power; treating `dy` the same
                 // way would change the low bits.
@@ -70,19 +85,22 @@
                 // and the source's share about 0.16; halfway along an edge the sum exceeds 1 and
                 // the source stays.
                 m = m * m, m = m * m, m = m * m;
-                for (int k = 0; k < 3; ++k) o[k] = (u16)(((1 - m) * col[k] + m * (in[k] * MP_SAMPLE_SCALE)) * 65535.0f);
+                for (int k = 0; k < 3; ++k) {
+                    const float s = in[k] * MP_SAMPLE_SCALE;
+                    o[k] = MixedSample(s, (1 - m) * col[k] + m * s, p);
+                }
             }
         }
     return out;
 }
 
 // The kernel rows the per-kernel entry sets for a radius slider of 0..500 px.
-Params BwParams(float radius, float white, float curve = 1.0f) {
+Params BwParams(float radius, float white, float curve = 1.0f, float opacity = 100.0f) {
     Params p = FilterParams();
     p.p[0][0] = radius;
     p.p[1][0] = white;
     FlatCurve(&p, 2, curve);
-    p.p[3][1] = 100.0f;
+    p.p[3][1] = opacity;
     // The radius is at least 1, so slider 0 still gets valid rows. They end up in `lx`, which the
     // reference reads.
     MP_CalcCircularKernelRows(std::max(1, (int)((float)(int)(radius * 500.0f) * p.unit_kernel_multiplier)), &p);
@@ -139,7 +157,9 @@
                 if (sum > t) break;
             }
             const float g = (float)b / 256.0f > l0 ? 0.0f : 1.0f;
-            for (int k = 0; k < 3; ++k) out[((size_t)y * W + x) * 3 + k] = (u16)(((1 - v) * o[k] + v * g) * 65535.0f);
+            // The masking curve comes first, the opacity second.
+            for (int k = 0; k < 3; ++k)
+                out[((size_t)y * W + x) * 3 + k] = MixedSample(o[k], (1 - v) * o[k] + v * g, p);
         }
     return out;
 }
@@ -213,6 +233,42 @@
     const std::vector<u16> layer = RunDriver(MP_calcPixelBorder, w, h, src, q);
     // Without the region this corner would lie in the strip and show the frame colour.
     EXPECT_EQ(layer[0], RoundTrip(src)[0]) << "weight 0 keeps the source";
+}
+
+// An opacity below 100 needs the mixing worker, so one step of rounding is allowed.
+TEST_F(BorderBW, BorderOpacityFollowsTheReference) {
+    struct Case {
+        float rounding, width;
+        int w, h;
+    };
+    // A blended corner, the unchanged inside of rounding 0, a thick strip, and a picture that lies
+    // in the strip as a whole.
+    const Case cases[] = {{0.4f, 0.05f, 60, 40}, {0.0f, 0.05f, 60, 40}, {1.0f, 0.3f, 31, 47}, {0.7f, 1.0f, 20, 10}};
+    const std::vector<u16> src = NoiseImage<u16>(60 * 40 * 3, 9);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.rounding);
+        SCOPED_TRACE(k.width);
+        const std::vector<u16> img(src.begin(), src.begin() + (size_t)k.w * k.h * 3);
+        for (float opacity : {0.0f, 25.0f, 50.0f, 90.0f}) {
+            SCOPED_TRACE(opacity);
+            const Params p = BorderParams(k.rounding, k.width, 0.2f, 0.5f, 0.9f, opacity);
+            EXPECT_LE(MaxDiff(RunDriver(MP_calcPixelBorder, k.w, k.h, img, p), BorderReference(img, k.w, k.h, p)), 1);
+        }
+    }
+}
+
+TEST_F(BorderBW, BorderQuarterOpacityOnGrey) {
+    // Width 0 leaves the last row and column as the strip. A quarter of white over grey 20000 is
+    // 0.75 x 20000 + 0.25 x 65535 = 31383.75.
+    const int w = 40, h = 30;
+    const std::vector<u16> grey = Uniform(w, h, 20000, 20000, 20000);
+    const std::vector<u16> out =
+        RunDriver(MP_calcPixelBorder, w, h, grey, BorderParams(0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 25.0f));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int want = x == w - 1 || y == h - 1 ? 31383 : 20000;
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[((size_t)y * w + x) * 3 + k], want, 1) << x << " " << y;
+        }
 }
 
 TEST_F(BorderBW, BlackWhiteEqualsTheReference) {
@@ -253,6 +309,43 @@
     for (u16 v : RunDriver(MP_calcPixelBlackWhite, w, h, src, BwParams(0.1f, 0.5f))) EXPECT_TRUE(v == 0 || v == 65535);
 }
 
+TEST_F(BorderBW, BlackWhiteOpacityFollowsTheReference) {
+    struct Case {
+        float radius, white;
+        int w, h;
+        bool pano;
+    };
+    const Case cases[] = {{0.5f, 0.5f, 40, 30, false}, {0.02f, 0.3f, 25, 19, false}, {0.1f, 0.9f, 33, 20, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.radius);
+        MP_UI_SetPanoramaMode(k.pano ? 1 : 0);
+        const std::vector<u16> src = NoiseImage<u16>((size_t)k.w * k.h * 3, 14);
+        for (float curve : {1.0f, 0.6f})
+            for (float opacity : {0.0f, 25.0f, 50.0f, 90.0f}) {
+                SCOPED_TRACE(curve);
+                SCOPED_TRACE(opacity);
+                const Params p = BwParams(k.radius, k.white, curve, opacity);
+                EXPECT_LE(MaxDiff(RunDriver(MP_calcPixelBlackWhite, k.w, k.h, src, p),
+                                  BwReference(src, k.w, k.h, p, k.pano)),
+                          1);
+            }
+    }
+}
+
+TEST_F(BorderBW, BlackWhiteOpacityAndCurveMultiply) {
+    const int w = 20, h = 16;
+    // Uniform grey 40000 turns black, so a share of one quarter leaves 30000, whether it comes from
+    // the opacity alone or from half a curve times half the opacity.
+    const std::vector<u16> grey = Uniform(w, h, 40000, 40000, 40000), want = Uniform(w, h, 30000, 30000, 30000);
+    EXPECT_LE(MaxDiff(RunDriver(MP_calcPixelBlackWhite, w, h, grey, BwParams(0.1f, 0.5f, 1.0f, 25.0f)), want), 1);
+    EXPECT_LE(MaxDiff(RunDriver(MP_calcPixelBlackWhite, w, h, grey, BwParams(0.1f, 0.5f, 0.5f, 50.0f)), want), 1);
+    // Half opacity is the mean of the source and the full effect, for black and white samples.
+    const std::vector<u16> src = NoiseImage<u16>((size_t)w * h * 3, 5);
+    const std::vector<u16> full = RunDriver(MP_calcPixelBlackWhite, w, h, src, BwParams(0.1f, 0.5f));
+    const std::vector<u16> half = RunDriver(MP_calcPixelBlackWhite, w, h, src, BwParams(0.1f, 0.5f, 1.0f, 50.0f));
+    for (size_t i = 0; i < src.size(); ++i) EXPECT_NEAR(half[i], ((int)src[i] + (int)full[i]) / 2, 1) << i;
+}
+
 TEST_F(BorderBW, RadiusIsClampedTo500) {
     Params p = BwParams(1.0f, 0.5f);
     p.previewscalingfactor = 8.0f;  // asks for 2000
@@ -267,6 +360,9 @@
 TEST_F(BorderBW, DriverContractAndByName) {
     ExpectDriverContract(MP_calcPixelBorder, BorderParams(0.4f, 0.05f));
     ExpectDriverContract(MP_calcPixelBlackWhite, BwParams(0.05f, 0.5f));
+    // The same guarantees hold for the mix at partial opacity.
+    ExpectDriverContract(MP_calcPixelBorder, BorderParams(0.4f, 0.05f, 0.1f, 0.2f, 0.3f, 40.0f));
+    ExpectDriverContract(MP_calcPixelBlackWhite, BwParams(0.05f, 0.5f, 0.6f, 40.0f));
     ExpectRunsByName("MP_calcPixelBorder", MP_calcPixelBorder, BorderParams(0.4f, 0.05f, 0.1f, 0.2f, 0.3f));
     ExpectRunsByName("MP_calcPixelBlackWhite", MP_calcPixelBlackWhite, BwParams(0.05f, 0.5f));
 }
